The tests for the yes/no prompt and the date and time texts leave documented behaviour unchecked. The prompt is tried only on the bare screen, although its position is meant to count from the current window. A lower-case yes default and a "no" answer without a default are not covered. Nothing checks that a scripted key source can supply more keys once it runs dry, or that the prompt is already on the screen at that moment. The texts for today and now are untested too. Please cover these cases, so that a regression in them fails here.

The prompt cases are a table of default, keys, answer and shown text, and each one starts from `InitScreen`, which gives an empty model with no windows. That is a good way to check the defaults and the echo, but on a bare screen window coordinates and screen coordinates are the same thing. A prompt that wrongly wrote at absolute positions would satisfy each of those rows. The declaration of `AskYesNo` promises a column and row of the current window, so that promise needs a check of its own.

Two combinations are also missing from the table. The default 'n' is there with Enter, but its counterpart 'y' is not, and the blank default is only answered with 'y'. With 'y' and Enter the prompt should return true and show "Delete? [Y] Y". With a blank default, Enter followed by 'n' should return false and show "Delete?N", because Enter has no default to stand for and is passed over. These fit the existing loop, so two more rows are enough and no new test function is needed for them.

The window case does not fit the table, because it needs a window opened before the prompt and closed after it. I give it a separate test with a framed window whose left edge is column 10 and whose top edge is row 5. Asking at column 3, row 2 should land inside that window, while row 2 of the screen itself stays blank. If the prompt used absolute coordinates instead, its text would appear on screen row 2 and both the text check and the blank-row check would fail.

I do not want to hard-code the resulting screen position. With a frame one cell wide it is probably column 13, row 7, but that rests on how the window code lays out its inner area, which is not the subject here. `GotoXY` and `CursorScreenPosition` already translate a window position into a screen position, so the test asks them and then looks at that cell. To keep this from passing on an untranslated position, it also requires the column to be beyond 10 and the row to be beyond 5.

Closing the window belongs in the same test. `CloseWindow` is documented to put back what the window covered, so the row that held the prompt should be 80 blanks again. This also leaves no window open for whatever test runs next. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `OpenWindow`, since an early return would skip the uninstalling of the key source while the local `keys` object goes out of scope.

The scripted key source has a `whenEmpty` callback that may add keys, and it gives the one convenient view of the screen while the prompt is still waiting. I start with the single key 'x' and the default 'N'. The 'x' is rejected, the next read finds the script empty, and the callback records the row and appends 'y'. At that moment the twelve characters from column 3 should be "Delete? [N] ", and after the call the row should read "Delete? [N] Y" with a true result. The final text alone could not show that the question is on the screen before the answer arrives.

I count the callback's calls and expect exactly one, because the key it adds answers the prompt. I leave `shows` out of this test: how often the prompt brings the display up to date is a detail that `AskYesNo` does not promise. An empty `keys` deque at the end confirms that the added key was consumed.

The date and time pictures are checked with explicit `DateTime` values, but `TodayText` and `NowText` take theirs from the program clock. Reading the real clock and comparing would be fragile around a change of second or day. `ReplaceDateTimeSource` exists for this purpose, so I install a fixed moment: 7 March 2026 at 13:07:08 should give "03/07/2026" and "01:07:08 pm". A second source at midnight on 1 January 2027 should then give "01/01/2027" and "12:00:00 am", which shows that each call asks the clock afresh.

The replacement clock is global state, so the test ends by passing a null function, which restores the real one. `platform/clock.h` already arrives through the text header, but I include it directly because the test now calls into `platform` by name. The opening comment should name the window and the program clock as well, and it should say that the clock is put back. No program code has to change, as each expectation follows from what the headers document.

@@ -1,10 +1,13 @@
 /*
- * Checks the yes/no prompt with scripted keys, the behaviour of the scripted key source itself,
- * and the formatting of times, dates, numbers and paths. Each key source is a local variable, so
- * it is uninstalled before it goes out of scope.
+ * Checks the yes/no prompt with scripted keys, on the bare screen and in a window, the behaviour
+ * of the scripted key source itself, and the formatting of times, dates, numbers and paths,
+ * including today's date and the current time as the program clock gives them. Each key source is
+ * a local variable, so it is uninstalled before it goes out of scope; a replaced clock is put back
+ * at the end of its test.
  */
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "ui/key_source.h"
 #include "ui/prompt.h"
 #include "ui/screen.h"
@@ -27,6 +30,8 @@
       {'Y', {'x', ui::kKeyEscape, 'n'}, false, "Delete? [Y] N"},
       {' ', {ui::kKeyEnter, 'y'}, true, "Delete?Y"},
       {'N', {ui::kKeyF10, 'Y'}, true, "Delete? [N] Y"},
+      {'y', {ui::kKeyEnter}, true, "Delete? [Y] Y"},
+      {' ', {ui::kKeyEnter, 'n'}, false, "Delete?N"},
   };
   for (const Case& c : cases) {
     ui::InitScreen();
@@ -40,6 +45,51 @@
     EXPECT_TRUE(keys.keys.empty());
     ui::InstallKeySource(nullptr);
   }
+}
+
+TEST(YesNoPrompt, CountsColumnAndRowFromTheCurrentWindow) {
+  const std::string blankRow(ui::kScreenColumns, ' ');
+  const std::string shown = "Delete? [Y] N";
+  ui::InitScreen();
+  ui::ScriptedKeys keys;
+  keys.keys = {'n'};
+  ui::InstallKeySource(&keys);
+  EXPECT_TRUE(ui::OpenWindow({10, 5, 60, 12, true, 0x1F, 0x1F, 0x2F, ""}));
+  // The cursor tells where the window's column 3, row 2 lies on the screen.
+  int column = 0, row = 0;
+  ui::GotoXY(3, 2);
+  ui::CursorScreenPosition(column, row);
+  EXPECT_GT(column, 10);
+  EXPECT_GT(row, 5);
+  EXPECT_FALSE(ui::AskYesNo("Delete?", 3, 2, 0x4F, 'Y'));
+  EXPECT_EQ(ui::RowText(row).substr(column - 1, shown.size()), shown);
+  EXPECT_EQ(ui::CellAt(column, row).attribute, 0x4F);
+  // Row 2 of the screen itself lies above the window and stays untouched.
+  EXPECT_EQ(ui::RowText(2), blankRow);
+  ui::CloseWindow();
+  EXPECT_EQ(ui::RowText(row), blankRow);
+  ui::InstallKeySource(nullptr);
+}
+
+TEST(ScriptedKeys, HookAddsKeysWhileThePromptWaits) {
+  ui::InitScreen();
+  ui::ScriptedKeys keys;
+  keys.keys = {'x'};
+  int calls = 0;
+  std::string waiting;
+  // The hook runs while the prompt waits, so it sees the question without an answer.
+  keys.whenEmpty = [&] {
+    ++calls;
+    waiting = ui::RowText(2).substr(2, 12);
+    keys.keys.push_back('y');
+  };
+  ui::InstallKeySource(&keys);
+  EXPECT_TRUE(ui::AskYesNo("Delete?", 3, 2, 0x4F, 'N'));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waiting, "Delete? [N] ");
+  EXPECT_EQ(ui::RowText(2).substr(2, 13), "Delete? [N] Y");
+  EXPECT_TRUE(keys.keys.empty());
+  ui::InstallKeySource(nullptr);
 }
 
 TEST(ScriptedKeys, GivesEscapeWhenEmptyAndThrowsWhenReadFarPastTheEnd) {
@@ -72,6 +122,16 @@
   EXPECT_EQ(ui::DateText({1999, 12, 31, 0, 0, 0, 0}), "12/31/1999");
 }
 
+TEST(TimePicture, TodayAndNowFollowTheProgramClock) {
+  platform::ReplaceDateTimeSource([] { return platform::DateTime{2026, 3, 7, 13, 7, 8, 0}; });
+  EXPECT_EQ(ui::TodayText(), "03/07/2026");
+  EXPECT_EQ(ui::NowText(), "01:07:08 pm");
+  platform::ReplaceDateTimeSource([] { return platform::DateTime{2027, 1, 1, 0, 0, 0, 0}; });
+  EXPECT_EQ(ui::TodayText(), "01/01/2027");
+  EXPECT_EQ(ui::NowText(), "12:00:00 am");
+  platform::ReplaceDateTimeSource(nullptr);
+}
+
 TEST(TextHelpers, PaddingNeverCutsAndBackslashRule) {
   EXPECT_EQ(ui::PadLeft("42", 5), "   42");
   EXPECT_EQ(ui::PadRight("42", 5), "42   ");
